When the second reading of the dictionary file fails, its outputs can still look like a result. If only the close fails, the caller's digest buffer already holds a digest that the returned reading disowns. A verification record that never reached the comparison, because the reading failed or the file is too large, also says `kMatches`. A failed reading should leave the caller's digest bytes as they were. A record without a comparison should say `kNoRow` when there is no Checksum label, and `kDifferentDigest` otherwise. Status codes must stay the same, so that the record and its status agree.

`ComputeDictionaryDigest` passes the caller's `digest` pointer straight to `Sha1OfStreamPrefix`, and only afterwards closes the stream and decides which `SecondReading` to return. The output is therefore produced before the function knows whether the reading counts. When the digest succeeds and `CloseDictionaryFile` fails, the function returns `kCloseFailed`, yet the 20 bytes are already in the caller's buffer. The header describes `kCloseFailed` as a case where what was read may not be what is there, and it gives the record's `digest` a meaning only for `kDigested`. The code does not keep to that division.

The second problem is in `VerifyDictionaryFile`. It starts from `VerificationRecord{}`, which zeroes every member, and `kMatches` is the first enumerator of `ChecksumMatch`, so a fresh record already claims a match. The function returns early when the reading is not `kDigested`, and again when `too_large` is set. On both paths `MatchChecksum` is not called, so `match` keeps the zero and states the outcome of a comparison that did not take place.

Take `n` equal to 500, a store with a Checksum label, and a close that fails after a good read. Today `reading` is `kCloseFailed`, `digest` holds the SHA-1 of the first 500 bytes and `match` is `kMatches`. `SecondReadingStatus` still gives `TAB_ERR_READ`, so the status is right while two members of the record contradict it. With the change, `digest` stays all zero from the initialisation, `match` is `kDifferentDigest`, and the status is still `TAB_ERR_READ`.

Now take `n` equal to 66036, which is 65536 plus 500. The cast to `uint16_t` makes the second reading digest 500 bytes, it succeeds, and `too_large` becomes true. Today the function returns with `match` at `kMatches`. Afterwards `match` is `kDifferentDigest` when a label exists and `kNoRow` when `label` is null. The digest of those 500 bytes stays in the record, because the reading really is `kDigested` and the header defines the member as the SHA-1 of the bytes digested.

For the digest, I compute into a local buffer of `kDigestSize` bytes and copy it out only once the stream is closed and the outcome is `kDigested`. Clearing the caller's buffer on failure would also remove the doubtful digest, but it would make the failures differ from one another: `kNoMemory` and `kCannotOpen` return before anything touches `digest`. Leaving the buffer alone gives one rule for all the failures. It also covers a read that fails partway, whatever `Sha1OfStreamPrefix` has written by then, so I do not have to rely on how that function treats its output on an error.

Reading, closing, classifying and copying belong together, because the copy depends on the first three. I put them in one function in the unnamed namespace, and `ComputeDictionaryDigest` keeps the areas and the opening of the stream. The order of the checks must stay as it is: `TAB_ERR_CHECKSUM` gives `kShortFile`, any other failure gives `kReadFailed`, and the close is considered only after a successful digest. A short file whose close also fails is thus still reported as `kShortFile`. The stream is still closed before the areas are released.

For `match`, an enumerator meaning "not compared" would be the most exact answer, but `ChecksumMatch` belongs to another header and other code probably switches on it. Reordering its values so that zero is not a match has the same drawback. Among the existing values, `kNoRow` is simply true when `label` is null, and it is documented as the answer `MatchChecksum` gives for a null label. With a label present, `kDifferentDigest` is the cautious choice: no digest has been found that the label carries. I set this value right after the label is looked up, before either early return, and the real comparison overwrites it when it runs.

Callers that follow the header see no difference. `VerificationStatus` looks at `reading` first, then at `too_large`, and consults `match` only after both, so its result is the same for every record this function fills. The loader takes its status from there. The maintenance code that calls `ComputeDictionaryDigest` passes the reading to `SecondReadingStatus`, and the returned readings do not change. Only code that inspects the digest bytes or `match` after a failure can notice anything, and what it finds then is no longer misleading.

The copy needs `std::memcpy`, so `<cstring>` has to be included. The cost is 20 bytes of stack and one small copy per successful reading. That does not affect the order in which memory is taken, so a want of memory still leaves the file unopened. The zero-length case needs no special treatment: a successful digest of no bytes is copied out like any other.

A test should fill a digest buffer with a known pattern, make the close fail, and expect `kCloseFailed` with the pattern intact; a read error and a short file deserve the same check. For the record, a failed reading and a count of 65536 plus 500 should each give `kDifferentDigest` with a label and `kNoRow` without one. An ordinary successful verification should still give `kMatches` and `TAB_OK`, which shows that the early value does not survive a real comparison.

@@ -1,4 +1,6 @@
 #include "dictionary/verification.h"
+
+#include <cstring>
 
 #include "dictionary/file_source.h"
 #include "dictionary/text_format.h"
@@ -33,6 +35,28 @@
   return TAB_OK;
 }
 
+// Digests the first `n` bytes of `stream` and closes it, whatever the digest
+// gave. `digest` is written only for kDigested: whether the reading counts is
+// not known before the close, so the bytes wait in a buffer of their own and
+// every failure leaves the caller's as they were.
+SecondReading DigestAndClose(DigestAreas* areas, platform::Stream* stream, uint32_t n, unsigned char* digest) {
+  unsigned char computed[kDigestSize];
+  const uint16_t result = Sha1OfStreamPrefix(areas, stream, n, computed);
+  const bool closed = CloseDictionaryFile(stream) == TAB_OK;
+  if (result == TAB_ERR_CHECKSUM) return SecondReading::kShortFile;
+  if (result != TAB_OK) return SecondReading::kReadFailed;
+  if (!closed) return SecondReading::kCloseFailed;
+  std::memcpy(digest, computed, kDigestSize);
+  return SecondReading::kDigested;
+}
+
+// What a record says of its label while no comparison has been made. A zeroed
+// record would say kMatches; without a comparison there is no match, and
+// without a label there is no row to compare.
+ChecksumMatch MatchBeforeComparison(const char* label) {
+  return label == nullptr ? ChecksumMatch::kNoRow : ChecksumMatch::kDifferentDigest;
+}
+
 }  // namespace
 
 SecondReading ComputeDictionaryDigest(const char* path, uint32_t n, unsigned char* digest) {
@@ -44,12 +68,9 @@
     ReleaseDigestAreas(&areas);
     return SecondReading::kCannotOpen;
   }
-  const uint16_t result = Sha1OfStreamPrefix(&areas, stream, n, digest);
-  const bool closed = CloseDictionaryFile(stream) == TAB_OK;
+  const SecondReading reading = DigestAndClose(&areas, stream, n, digest);
   ReleaseDigestAreas(&areas);
-  if (result == TAB_ERR_CHECKSUM) return SecondReading::kShortFile;
-  if (result != TAB_OK) return SecondReading::kReadFailed;
-  return closed ? SecondReading::kDigested : SecondReading::kCloseFailed;
+  return reading;
 }
 
 uint16_t SecondReadingStatus(SecondReading reading) {
@@ -70,14 +91,18 @@
   *verification = VerificationRecord{};
   verification->byte_count = n;
   verification->label = FindChecksumLabel(store);
+  // Stands for the two returns below that come before the comparison.
+  verification->match = MatchBeforeComparison(verification->label);
   // The count of the bytes in front of the Checksum row is 16 bits wide, and
   // the second reading digests that many, as it always has, so that its own
   // faults give their codes. Past 65,535 bytes that digest covers less than
   // the rows in front of the Checksum row, and the file is refused whatever
   // the comparison would say.
   verification->reading = ComputeDictionaryDigest(path, static_cast<uint16_t>(n), verification->digest);
+  // A reading that failed has written no digest: the record's stays zero.
   if (verification->reading != SecondReading::kDigested) return;
   verification->too_large = n > kMaxDigestedBytes;
+  // The digest of the bytes that were read stays in the record, uncompared.
   if (verification->too_large) return;
   verification->match = MatchChecksum(verification->label, verification->digest, kDigestSize);
 }
